The fixed-date report test can leave SOURCE_DATE_EPOCH at 86400 when a run fails partway, and it erases any value the variable had before. Later tests in the same process should find the variable as it was, so one failure cannot mislead others.

FixedDateGivesTheSameBytes sets SOURCE_DATE_EPOCH to 86400, makes two reports in a loop, and calls unsetenv after the loop. The loop contains ASSERT_EQ(run.status, 0), and a failed ASSERT returns from the test function at once. The unsetenv call is then skipped, although its comment promises that later tests see the real clock. The second fault is that unsetenv runs without regard to what the variable held before the test, so a value set by the surrounding environment is lost even when everything passes.

Both faults come from the cleanup being an ordinary statement at one point of the function. Turning the ASSERT into an EXPECT would let the function reach that statement, but the test would then go on to read a report that a failed run may not have written, and the earlier value would still be lost. A small object whose destructor restores the variable covers every way out of the function. I keep the ASSERT_EQ on setenv in the test itself, so a failure to set the date is still reported there, and I construct the object just before it so that it records the state before the change.

Suppose the variable is unset at the start and the first run ends with status 1. Today the test returns with SOURCE_DATE_EPOCH still 86400; with the destructor it is unset again. Suppose instead it is "0" at the start and both runs succeed. Today it ends up unset, whereas afterwards it is "0" again. An empty value also has to be told apart from an absent one, so I record whether the variable was set separately from its text.

The text has to be copied into a std::string, because the pointer from getenv may not survive the later setenv. The variable now keeps 86400 until the test function ends, which does no harm: the final two checks only examine strings already read into reports. The expectations about identical bytes and the 1970-01-02 date stay as they are.

@@ -20,6 +20,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
 }
+
+// Puts an environment variable back as it was found when the scope ends, also when a failed ASSERT
+// returns from the test early.
+struct VariableRestorer {
+    const char *const name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string value = wasSet ? std::getenv(name) : "";
+
+    explicit VariableRestorer(const char *variable) : name(variable) {}
+    VariableRestorer(const VariableRestorer &) = delete;
+    ~VariableRestorer() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
 
 // Three 5-minute steps of 10, 20 and 5 mm.
 const char *const kSiStorm = "time_min,depth_mm\n5,10\n10,20\n15,5\n";
@@ -92,6 +107,7 @@
     // SOURCE_DATE_EPOCH=86400 is one day after the Unix epoch, which the report must print as
     // 1970-01-02 00:00 UTC in place of the current time. With the date fixed, two runs must give
     // identical bytes.
+    const VariableRestorer restorer("SOURCE_DATE_EPOCH");
     ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "86400", 1), 0);
     const std::string storm = writeScratchFile("report-dated-storm.csv", kSiStorm);
     std::string reports[2];
@@ -102,8 +118,6 @@
         ASSERT_EQ(run.status, 0) << run.err;
         html = readWholeFile(path);
     }
-    // Unset so that later tests in this process see the real clock.
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_NE(reports[0].find("1970-01-02 00:00 UTC"), std::string::npos);
 }
